The helper that builds graphs for the path finder tests can only join vertices in both directions. The dead-end test has to make its one-way edge by hand, and it looks only at distances, not at the list of vertices a walk would use. Direction matters, because the search follows edges away from the goal. Let the test graphs state one-way connections directly, and pin the ways, lengths and failures they lead to. Include a shortcut that first exists in one direction. The random-graph test should also check each start's complete way against the reference distances.

Make takes a list of Link values and calls AddEdge twice for each one, from a to b and from b to a, with the same weight. A Link has no means of saying that only one of those edges is wanted. That suits most graphs, since Connect joins vertices in both directions too, but AddEdge itself appends one direction only. Graphs with one-way edges are therefore legal, and the finder has defined behaviour for them.

The dead-end test shows the cost. Its comment describes 0 -> 2 as one-way, yet the list given to Make holds just the links 0-1 and 1-3, and the third edge comes from a separate AddEdge call. The graph is split between two notations. The test then calls ShortestFrom and compares Dist, so it says nothing about what FindWay returns over such an edge.

That is the part most easily got wrong. The search starts at the goal and follows edges in the direction they point, so a way from start to goal runs against one-way edges. If the packed arcs were accidentally reversed, a graph made of two-way links with equal weights would give the same answers, because reversing it yields the same graph. Only an asymmetric graph can tell the two apart.

I give Link a fourth member, oneWay, which defaults to false, and Make moves on to the next link after the a to b edge when it is set. Because of the default, a three-value link such as {0, 1, 5} still means two edges, so no existing list has to change its meaning. A second builder for directed graphs would repeat the vertex loop and make a mixed graph awkward to write. The dead-end graph is exactly such a mixture and now fits in one list.

For the hand-worked case I choose a ring: 0 -> 1 with weight 1, 1 -> 2 with weight 2, 2 -> 3 with weight 3 and 3 -> 0 with weight 4. The weights differ so that the length also shows which edges were used. With goal 0 the search goes through 1 and 2 to 3, so FindWay(g, 3, 0) should give 3, 2, 1, 0 and Dist(3) should be 6. With goal 3 the edge 3 -> 0 is used at once, giving 0, 3 and a length of 4.

The present Make cannot express this. Given the same four links without a direction, it also makes an edge 0 -> 3 of weight 4, and the way from 3 to 0 becomes 3, 0 with length 4. The new helper leaves that edge out, and the expected length is 6. An implementation that followed the edges backwards would swap the two answers, so the case separates the right direction from the wrong one.

The ring is also useful for failures. Once vertex 1 is disabled, goal 0 still has an edge of its own but the search cannot get past it, so the way from 3 has to fail with an empty list. The way from 0 to 3 does not touch vertex 1 and has to survive. A separate two-vertex graph with the single edge 0 -> 1 covers the other kind of failure: 1 can walk to 0, but 0 cannot walk to 1, because a goal without edges of its own is refused even though an edge leads into it.

The test that alters a graph between searches deserves the same attention. It currently makes both halves of the 0-3 shortcut before searching again, so the state in between is never examined. With only 0 -> 3 present, the way from 3 to 0 should already be 3, 0, while the way from 0 to 3 should still be 0, 1, 2, 3. Searching at that point also means the finder has to notice each half separately, since it keeps a packed copy of the edges until the graph's revision changes. After the second half, the existing expectation of 0, 3 follows unchanged.

The random test ends each round by comparing Prev with the expected neighbour, after comparing Dist with the reference. It does not ask FindWay for anything there. I let every slot of the graph be a start and compare the success of FindWay with whether the reference distance is non-negative. This covers empty slots and disabled vertices naturally, because the reference leaves both at -1 unless the vertex is the origin itself. A failed start must leave Way() empty, and a successful one must begin at the start and end at the origin.

Right ends do not prove that the middle is right, so a small helper, WayLength, adds up the steps. For each step it looks among the edges of the vertex nearer the goal for those leading to the vertex before it, which is the direction the search follows. It takes the lightest one, since random graphs may contain parallel edges with different weights and the shortest distance uses the lightest. A step without such an edge makes the result -1, which cannot equal a non-negative reference length.

The comparison with the reference can be exact. The weights in that test are small integers, so their float sums carry no rounding error in whatever order they are added. For the start equal to the origin the way has one vertex, the loop in WayLength does not run, and the length is 0, which matches the reference. I would not use the helper on graphs with fractional weights without reconsidering that equality.

I go through all starts instead of drawing one with rng, because an extra draw would shift the sequence and change the graphs of later rounds. The additional searches are cheap at this size: a graph has at most 41 vertices and there are 300 rounds. The existing Dist and Prev checks run before the new loop, so a fault in the search itself is still reported there first, and a failure in the new loop points towards the assembly of the way. No production code has to change for any of this.

@@ -12,15 +12,18 @@
 
 using Way = std::vector<int>;
 
-// A graph of vertices at the given x positions (y 0), joined by two-way edges of given weights.
+// A graph of vertices at the given x positions (y 0), joined by edges of given weights. A link
+// is two-way unless it is marked one-way: then only the edge from a to b is made.
 struct Link {
   int a, b;
   float w;
+  bool oneWay = false;
 };
 void Make(WalkGraph& g, int n, const std::vector<Link>& links) {
   for (int i = 0; i < n; ++i) g.Add(10 * i, 0);
   for (const Link& l : links) {
     ASSERT_TRUE(g.AddEdge(l.a, l.b, l.w));
+    if (l.oneWay) continue;
     ASSERT_TRUE(g.AddEdge(l.b, l.a, l.w));
   }
 }
@@ -127,14 +130,41 @@
 TEST(PathFinder, ADeadEndDoesNotStopTheSearch) {
   // 0 -> 2 is one-way and 2 has no edges of its own; 3 lies beyond 1.
   WalkGraph g;
-  Make(g, 4, {{0, 1, 5}, {1, 3, 1}});
-  ASSERT_TRUE(g.AddEdge(0, 2, 1));
+  Make(g, 4, {{0, 1, 5}, {1, 3, 1}, {0, 2, 1, true}});
   PathFinder f;
   ASSERT_TRUE(f.ShortestFrom(g, 0));
   EXPECT_EQ(g.Dist(2), 1.0f);
   EXPECT_EQ(g.Dist(3), 6.0f);
 }
 
+TEST(PathFinder, OneWayEdgesAreFollowedFromTheGoal) {
+  // A ring 0 -> 1 -> 2 -> 3 -> 0. The search leaves the goal along the edges, so a way from
+  // start to goal runs against them.
+  WalkGraph g;
+  Make(g, 4, {{0, 1, 1, true}, {1, 2, 2, true}, {2, 3, 3, true}, {3, 0, 4, true}});
+  PathFinder f;
+  ASSERT_TRUE(f.FindWay(g, 3, 0));
+  EXPECT_EQ(f.Way(), (Way{3, 2, 1, 0}));
+  EXPECT_EQ(g.Dist(3), 6.0f);
+  ASSERT_TRUE(f.FindWay(g, 0, 3));
+  EXPECT_EQ(f.Way(), (Way{0, 3}));
+  EXPECT_EQ(g.Dist(0), 4.0f);
+  // The ring offers no other way round a disabled vertex.
+  g.At(1)->Enabled = false;
+  EXPECT_FALSE(f.FindWay(g, 3, 0));
+  EXPECT_TRUE(f.Way().empty());
+  ASSERT_TRUE(f.FindWay(g, 0, 3));
+  EXPECT_EQ(f.Way(), (Way{0, 3}));
+
+  // An edge that leads to the goal is not enough: the goal needs one of its own.
+  WalkGraph h;
+  Make(h, 2, {{0, 1, 1, true}});
+  ASSERT_TRUE(f.FindWay(h, 1, 0));
+  EXPECT_EQ(f.Way(), (Way{1, 0}));
+  EXPECT_FALSE(f.FindWay(h, 0, 1));
+  EXPECT_TRUE(f.Way().empty());
+}
+
 TEST(PathFinder, FollowsChangesOfTheGraphBetweenSearches) {
   WalkGraph g;
   Make(g, 4, {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}});
@@ -144,8 +174,12 @@
   ASSERT_TRUE(f.FindWay(g, 0, 3));
   EXPECT_EQ(f.Way(), (Way{0, 1, 2, 3}));
 
-  ASSERT_TRUE(g.AddEdge(0, 3, 1));  // a shortcut
-  ASSERT_TRUE(g.AddEdge(3, 0, 1));
+  ASSERT_TRUE(g.AddEdge(0, 3, 1));  // one direction of a shortcut
+  ASSERT_TRUE(f.FindWay(g, 3, 0));
+  EXPECT_EQ(f.Way(), (Way{3, 0}));
+  ASSERT_TRUE(f.FindWay(g, 0, 3));
+  EXPECT_EQ(f.Way(), (Way{0, 1, 2, 3}));
+  ASSERT_TRUE(g.AddEdge(3, 0, 1));  // and the other
   ASSERT_TRUE(f.FindWay(g, 0, 3));
   EXPECT_EQ(f.Way(), (Way{0, 3}));
 
@@ -205,6 +239,21 @@
     }
   }
   return d;
+}
+
+// The length of a way from start to goal over the lightest edge of every step, each taken in
+// the direction the search follows: from the vertex nearer the goal. -1 when a step has none.
+float WayLength(const WalkGraph& g, const Way& way) {
+  float sum = 0.0f;
+  for (size_t k = 1; k < way.size(); ++k) {
+    float step = -1.0f;
+    for (const Edge& e : g.At(way[k])->Edges()) {
+      if (e.To == way[k - 1] && (step < 0 || e.Weight < step)) step = e.Weight;
+    }
+    if (step < 0) return -1.0f;
+    sum += step;
+  }
+  return sum;
 }
 
 TEST(PathFinder, AgreesWithBellmanFordOnRandomGraphs) {
@@ -249,6 +298,19 @@
       }
       ASSERT_EQ(g.Prev(w), expected) << "round " << round << " vertex " << w;
     }
+    // The whole way from every slot: found when the reference reaches it, and as long.
+    for (int start = 0; start < n; ++start) {
+      const float length = want[static_cast<size_t>(start)];
+      ASSERT_EQ(f.FindWay(g, start, origin), length >= 0) << "round " << round << " start " << start;
+      if (length < 0) {
+        EXPECT_TRUE(f.Way().empty());
+        continue;
+      }
+      ASSERT_FALSE(f.Way().empty());
+      EXPECT_EQ(f.Way().front(), start);
+      EXPECT_EQ(f.Way().back(), origin);
+      ASSERT_EQ(WayLength(g, f.Way()), length) << "round " << round << " start " << start;
+    }
   }
 }
 
